The host description reader states its keys twice: once in the list that the unknown-key message prints, and once in the long if/else chain that decides what is accepted. Nothing ties the two together, so a key added to only one of them is either accepted but not listed, or listed but refused. Make the accepted keys and the keys named in that message come from the same place, and let the rule for each key stand on its own instead of inside one long function. Accepted descriptions, resulting options and message texts must stay exactly as they are.

The names of the accepted keys stand in two places today. `kKeys` holds six string views, and the function `read` compares `key` against the same six names in a chain of branches. The comment above `kKeys` admits this: the array serves only the text of the unknown-key message, the branches decide what is accepted, and a new key belongs in both. That is a rule for people to remember, and the compiler does not check it.

The two ways to break the rule both give a misleading message. If someone adds a branch but forgets `kKeys`, the key works, yet the message for a misspelt key leaves it out of the known ones. If someone extends `kKeys` but forgets the branch, the message offers a key that the final else then refuses. The message is the only help that a person who writes a description by hand gets from the program at that moment, so it has to be right.

The length of `read` is the second half of the problem. It mixes the choice of the key with the checking of five different kinds of value, and the "temp" and "exe" keys share a branch that asks a second time which of the two it is handling. A reader who wants the rule for one key has to find it in the chain and then make sure that nothing after the branch matters to it.

I want one table that pairs each name with the code that reads its value. The lookup and the message then both work from that table. A name in the table always has a reader beside it, and a name that is not in the table is both refused and absent from the message. The worst mistake left is to write a reader and forget its row, and then the key is refused and not listed, which is at least consistent.

For the readers themselves I choose member functions of a small struct, `Draft`, which holds the `Options` being filled. Each function is named after its key and takes only the JSON value. The struct gives the six rules a common home and spares each of them an `Options&` parameter. Free functions with that parameter would work as well, but six of them beside the other helpers in the namespace would show less clearly that they belong together.

A smaller remedy would be to keep the chain and add a check that every entry of `kKeys` reaches a branch. Such a check would have to call `read` with some value for each key and tell the unknown-key failure from the other failures, probably by its text. It would also miss the opposite mistake, a branch without an entry. Lambdas written directly into the table would remove the duplication too, but the longer rules would bury the list of names that the table is meant to show at a glance.

The table has to follow the struct, because its rows take the addresses of the member functions. I build it with `std::to_array`, so its length comes from the rows. With a hand-written length, a number that is too large would leave a row with an empty name and a null member pointer, and a description with the key "" would then match that row and call through the null pointer. With the present array of plain names the same slip would only spoil the message, so the deduced length matters more here than it did before.

The function `path_or_null` returns an optional inside an expected, and its comment has to explain the two layers. Its caller then has to remember to test only the outer layer, because a null is a success that empties the option. If the helper receives the option itself, one layer disappears. `set_path_or_null` empties the option for null, stores the path for a string, and returns the failure for anything else. The functions for "temp" and "exe" become one line each and pass their own key, so the message still names the right one.

Take the description {"temp": null}. Under the present lines `path_or_null` returns a successful result holding an empty optional, the branch passes its error test, and `temp_dir` becomes empty. Under the new lines the lookup finds the "temp" row, `set_path_or_null` assigns `std::nullopt` to `temp_dir`, and the result is the same. For {"exe": 5} both versions fail with the text "exe" must be a path (a string) or null, with the quotation marks around the key.

Now take {"color": 1}. The present code falls through the branches to the last else and returns: unknown key "color" (known: flavour, os, folders, temp, exe, cwd). The new code does not find "color" in the table and builds the same sentence, with the list taken from the first member of each row. The rows therefore have to keep the order of the present array, because that order is part of the message text.

One detail needs care when the chain is split up. At present a single `return {};` at the end of `read` serves each branch that succeeds. Once the branches are functions, each one needs its own successful return, and a function that runs off its end without one has undefined behaviour. The rules for flavour, os, folders and cwd each get that return, while temp and exe return whatever the helper gives them.

A reader may still change the options before it fails; clearing the folders is the example that the existing comment gives. That stays harmless, because `host_options` returns only the message on a failure and the half-filled `Draft` goes out of scope. On success it moves the options out of the draft. The explicit `std::move` is needed because the options are now a member of a local object, and returning a member does not move it by itself.

The signature of `host_options` stays as it is, so the call in the driver's main program compiles unchanged and gets the same options or the same message. The comment at the top of the file describes `read` as the function that checks the value, and this is no longer accurate, so it has to name the extra step. The warning that a new key belongs in two places goes away together with the array it describes.

Tests should pin the behaviour that must survive. One description that sets all six keys should give the expected options, and null for "temp" and "exe" should empty both. A number for either key should fail with a message that names that key. An unknown key should give the full sentence including the order of the known names, and an empty string as a key should be refused in the same way. A listed key with a wrong value should fail with its own message and not as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into the options of a headless host. host_options parses the text, starts from
- * the default options and hands each key to read, which checks the value and sets one option or
- * returns a message. The first failure ends the work and its message is returned in place of the
- * options, so a caller does not get a half-filled set.
+ * the default options and hands each key to read, which looks it up in kKeys and calls the function
+ * named there; that one checks the value and sets one option or returns a message. The first failure
+ * ends the work and its message is returned in place of the options, so a caller does not get a
+ * half-filled set.
  */
 #include "host_description.hpp"
 
@@ -37,10 +38,6 @@
     {"Runtime", KnownFolder::Runtime},
 }};
 
-// Used only for the text of the unknown-key message; the branches in read decide what is accepted,
-// so a new key belongs in both.
-constexpr std::array<std::string_view, 6> kKeys = {"flavour", "os", "folders", "temp", "exe", "cwd"};
-
 std::string listed(auto&& names) {
   std::string out;
   for (std::string_view name : names) {
@@ -57,21 +54,29 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+using Outcome = std::expected<void, std::string>;
 using Failure = std::unexpected<std::string>;
 
-// Two layers: the outer one fails for a wrong type, the inner one is empty for a JSON null, which
-// counts as success.
-std::expected<std::optional<std::filesystem::path>, std::string> path_or_null(const json::value& value,
-                                                                              std::string_view key) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) return Failure("\"" + std::string(key) + "\" must be a path (a string) or null");
-  return as_path(value.get_string());
+// A JSON null counts as success and empties the option.
+Outcome set_path_or_null(std::optional<std::filesystem::path>& option, std::string_view key,
+                         const json::value& value) {
+  if (value.is_null()) {
+    option = std::nullopt;
+  } else if (value.is_string()) {
+    option = as_path(value.get_string());
+  } else {
+    return Failure("\"" + std::string(key) + "\" must be a path (a string) or null");
+  }
+  return {};
 }
 
-// May change options before it fails, for example by clearing the folders; host_options then drops
-// them.
-std::expected<void, std::string> read(Options& options, std::string_view key, const json::value& value) {
-  if (key == "flavour") {
+// The options as read so far, with one function per key, named after it, that checks the value and
+// sets the option or returns a message. A function may change options before it fails, for example
+// by clearing the folders; host_options then drops them.
+struct Draft {
+  Options options;
+
+  Outcome flavour(const json::value& value) {
     // A value that is not a string matches neither name and ends in the same failure, which shows
     // it as given: 5 yields "not 5".
     std::string_view text = value.is_string() ? std::string_view(value.get_string()) : "";
@@ -82,10 +87,16 @@
     } else {
       return Failure("\"flavour\" must be \"windows\" or \"posix\", not " + json::write(value));
     }
-  } else if (key == "os") {
+    return {};
+  }
+
+  Outcome os(const json::value& value) {
     if (!value.is_string() || value.get_string().empty()) return Failure("\"os\" must be a non-empty string");
     options.os_name = std::string(value.get_string());
-  } else if (key == "folders") {
+    return {};
+  }
+
+  Outcome folders(const json::value& value) {
     if (!value.is_object()) return Failure("\"folders\" must be an object from known-folder names to paths");
     // The object is the whole list, not an addition to the defaults: naming only "Music" leaves a
     // host with one folder.
@@ -100,12 +111,14 @@
       if (!path.is_string()) return Failure("folder \"" + std::string(name) + "\" must be a path (a string)");
       options.folders[known->second] = as_path(path.get_string());
     }
-  } else if (key == "temp" || key == "exe") {
-    auto path = path_or_null(value, key);
-    // Tests for the error only: a null passes here and empties the option below.
-    if (!path) return Failure(path.error());
-    (key == "temp" ? options.temp_dir : options.executable) = *path;
-  } else if (key == "cwd") {
+    return {};
+  }
+
+  Outcome temp(const json::value& value) { return set_path_or_null(options.temp_dir, "temp", value); }
+
+  Outcome exe(const json::value& value) { return set_path_or_null(options.executable, "exe", value); }
+
+  Outcome cwd(const json::value& value) {
     // The object must hold "error" and nothing else; a second member leaves this pointer null and
     // the value is refused.
     const auto* error = value.is_object() && value.get_object().size() == 1
@@ -118,10 +131,29 @@
     } else {
       return Failure("\"cwd\" must be a path (a string) or {\"error\": text}");
     }
-  } else {
-    return Failure("unknown key \"" + std::string(key) + "\" (known: " + listed(kKeys) + ")");
+    return {};
   }
-  return {};
+};
+
+using Reader = Outcome (Draft::*)(const json::value&);
+
+// The accepted keys, in the order the unknown-key message lists them.
+constexpr auto kKeys = std::to_array<std::pair<std::string_view, Reader>>({
+    {"flavour", &Draft::flavour},
+    {"os", &Draft::os},
+    {"folders", &Draft::folders},
+    {"temp", &Draft::temp},
+    {"exe", &Draft::exe},
+    {"cwd", &Draft::cwd},
+});
+
+Outcome read(Draft& draft, std::string_view key, const json::value& value) {
+  auto known = std::ranges::find(kKeys, key, &std::pair<std::string_view, Reader>::first);
+  if (known == kKeys.end()) {
+    return Failure("unknown key \"" + std::string(key) +
+                   "\" (known: " + listed(std::views::keys(kKeys)) + ")");
+  }
+  return (draft.*(known->second))(value);
 }
 
 }  // namespace
@@ -130,12 +162,12 @@
   auto parsed = json::parse(description);
   if (!parsed) return Failure("not JSON: " + parsed.error());
   if (!parsed->is_object()) return Failure("not a JSON object");
-  Options options;
+  Draft draft;
   // Each key sets its own option, so their order in the text does not change the result.
   for (const auto& [key, value] : parsed->get_object()) {
-    if (auto done = read(options, key, value); !done) return Failure(done.error());
+    if (auto done = read(draft, key, value); !done) return Failure(done.error());
   }
-  return options;
+  return std::move(draft.options);
 }
 
 }  // namespace valdrun::tools
